The icon font map tests check a built-in table by its size and a few chosen lines, and they check the fall-back characters the same way. A malformed or wrong line in between would pass unnoticed, and nothing compares a whole list with what the glyph look-up answers for its names.

Please have the tests cover every line of the built-in tables and of the fall-back list, and check for the tables that each listed name leads to the glyph of its listed code. Map files should get the same check, including a long one and one where two icon names differ only in case.

BuiltInTables holds the first two of its three tables to three facts each. For Font Awesome these are a size of 636, the front line `500px|f26e` and the back line `youtube-square|f166`. Material Icons is checked in the same way with 932 lines and its own two ends. Everything between the ends is counted but never read.

A count is a weak guard for a table of that length. If one middle line loses its separator, or its code picks up a stray letter, the size and both ends are unchanged and the test passes. The host would then offer an icon whose code cannot be turned into a glyph.

The second gap lies between the two halves of the interface. GetIconFontMap gives the lines, and GetIconFontGlyph turns an icon name into a glyph. A user of the host probably picks a name from the first and relies on the second, so the two have to agree for each name in a list. A few hand-picked look-ups cannot show that for a list of hundreds.

Writing out the expected tables in the test is the obvious alternative, but I reject it. It would copy well over a thousand lines from the tables, and a mistake could be copied along with them. Checking the form of each line and its agreement with the look-up needs no second table, and the exact ends that are already pinned stay as anchors.

To read a line I need one splitting rule, and the fall-back list makes it less trivial than it looks. The comment there warns that the bar's own line is three bars and that splitting at each bar would lose the name. ParseLine therefore searches for the separator from index 1. For `|||` it finds index 1 and gives the name `|` and the code `|`. For `3d rotation|e84d` it gives `3d rotation` and `e84d`. A line without a separator yields an empty code.

IsHexCode then accepts only a non-empty text made of hex digits in either case. This also catches a superfluous bar in a table line, because everything after the first separator belongs to the code and a bar is no hex digit. I do not demand exactly four digits, since the form of a line promises a hex code and says nothing about its length.

The comparison itself goes into the fixture as ExpectGlyphsMatch, because it needs m_object. For each line it computes the expected glyph from the code with std::stoul and platform::AppendCodePoint, then asks GetIconFontGlyph for the name. Take `3d rotation|e84d`: today only its text is compared, while the new check also demands that asking for `3d rotation` returns U+E84D. A failing line is printed, so the culprit is easy to find among hundreds.

Two lines may share a name once case is ignored, and the look-up can answer with only one of them. The helper therefore remembers the glyph of the first line under the lower-cased name and expects that glyph for later lines too. Without this rule, a table with such a pair would fail although the look-up behaves as intended. The std::map that holds these glyphs comes from a header the file already includes.

The Glyphicons table needs a little more. The comment in its loop says that the 260 lines name 258 different glyphs, yet the assertions only count the two duplicated lines. A third duplicate elsewhere would contradict the comment and still pass. Putting the lines into a std::set and expecting 258 turns the comment into a check. I also expect name and code to be equal on each line, as they are on the lines already pinned, such as `e260|e260`.

The fall-back list cannot go through the hex check, because its codes are the characters themselves. Its 94 entries are letters, digits and 32 punctuation marks, which are exactly the printable ASCII characters from `!` to `~`. So I require a name of one unit and an equal code on each line, and I compare the set of names with that range. Suppose index 30 held `F|F` instead of `E|E`: the size and the pinned indexes would still be right, whereas the set comparison reports the missing `E`. I do not run the glyph look-up over this list, because how it treats a one-character code that is also a hex digit, such as `a`, still has to be checked.

Map files deserve the same treatment, starting with kHomeMap. Its second icon is written with two HTML entities, and the list should carry the decoded name. Asking for each name exactly as the list spells it shows that the look-up works on decoded text too. I assert the size of 2 first, so that a fall-back list cannot be mistaken for the map.

A long map file is worth one case, because a reader that stops early would not show on a file with two icons. I generate 300 icons, from `icon 100` with code `e000` to `icon 399` with code `e12b`, and compare the whole list before asking for the glyphs. Names and codes both ascend, so the case says nothing about whether a map would be sorted or kept in file order. That is deliberate, since I do not want to fix a choice that nobody has stated.

The last case is a file with `twin` at `e900` and `Twin` at `e901`. Both lines should appear in the list, while `twin`, `Twin` and `TWIN` should all give U+E900, because the comparison ignores case and the first matching line wins. Spelling out the expected glyph here matters: it pins the rule that the helper otherwise only follows.

The cost is run time: each new name probably makes the object build its list again, so a table of 932 names means several hundred thousand short strings. That should be acceptable for a unit test. Nothing but the tests changes, the existing assertions all stay, and the only new headers are `<set>` and `<sstream>` from the standard library.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "core/quorvex_extension.h"
@@ -26,6 +28,31 @@
 constexpr char kHomeMap[] =
     "// exported icon map\n"
     "{\"icons\": {\"e900\": {\"name\": \"home\"}, \"e901\": {\"name\": \"r&amp;b &#9835;\"}}}";
+
+// The two parts of a line of an icon map.
+struct MapLine {
+  WideString name;
+  WideString code;
+};
+
+// Cuts a line at its separator. The search starts at the second unit, because a name has at least one
+// and may itself be the bar. A line without a separator has an empty code.
+MapLine ParseLine(const WideString& line) {
+  const std::size_t bar = line.find(u'|', 1);
+  if (bar == WideString::npos) return {line, u""};
+  return {line.substr(0, bar), line.substr(bar + 1)};
+}
+
+bool IsHexCode(const WideString& code) {
+  return !code.empty() && code.find_first_not_of(u"0123456789abcdefABCDEF") == WideString::npos;
+}
+
+// The text that a hex code stands for.
+WideString GlyphOf(const WideString& code) {
+  WideString glyph;
+  platform::AppendCodePoint(glyph, static_cast<char32_t>(std::stoul(ToUtf8(code), nullptr, 16)));
+  return glyph;
+}
 
 // A font library folder with one sub-folder per library, and an object that knows it.
 class IconFontMap : public testing::Test {
@@ -46,6 +73,20 @@
     return list;
   }
 
+  // Checks that every line of a library's list is a name and a hex code, and that asking for the name
+  // gives the glyph of that code. Of lines whose names differ only in case the first one answers for
+  // all. An empty list passes, so the caller checks the size.
+  void ExpectGlyphsMatch(const char16_t* library, const StringList& list) {
+    std::map<WideString, WideString> glyphs;  // by lower-cased name
+    for (const WideString& line : list) {
+      const MapLine entry = ParseLine(line);
+      ASSERT_TRUE(IsHexCode(entry.code)) << ToUtf8(line);
+      // emplace keeps the glyph that is already there.
+      const WideString& glyph = glyphs.emplace(platform::ToLower(entry.name), GlyphOf(entry.code)).first->second;
+      EXPECT_EQ(m_object.GetIconFontGlyph(library, entry.name.c_str()), glyph) << ToUtf8(line);
+    }
+  }
+
   // Must stay declared before m_root, whose initialiser reads its path; members are initialised in
   // declaration order.
   testing_support::ScratchFolder m_scratch{"plumora-icon-map"};
@@ -58,11 +99,13 @@
   ASSERT_EQ(fa.size(), 636u);
   EXPECT_EQ(fa.front(), u"500px|f26e");
   EXPECT_EQ(fa.back(), u"youtube-square|f166");
+  ExpectGlyphsMatch(u"Font Awesome", fa);
 
   StringList material = Map(u"Material Icons");
   ASSERT_EQ(material.size(), 932u);
   EXPECT_EQ(material.front(), u"3d rotation|e84d");
   EXPECT_EQ(material.back(), u"zoom out map|e56b");
+  ExpectGlyphsMatch(u"Material Icons", material);
 
   for (const char16_t* name : {u"Glyphicons Halflings", u"GLYPHICONS halflings"}) {
     StringList glyphicons = Map(name);
@@ -74,6 +117,13 @@
     EXPECT_EQ(std::count(glyphicons.begin(), glyphicons.end(), u"00a5|00a5"), 2);
     EXPECT_EQ(std::count(glyphicons.begin(), glyphicons.end(), u"20bd|20bd"), 2);
     EXPECT_EQ(glyphicons.back(), u"e260|e260");
+    EXPECT_EQ(std::set<WideString>(glyphicons.begin(), glyphicons.end()).size(), 258u);
+    // The icons of this library go by their codes, so each line gives the code twice.
+    for (const WideString& line : glyphicons) {
+      const MapLine entry = ParseLine(line);
+      EXPECT_EQ(entry.name, entry.code) << ToUtf8(line);
+    }
+    ExpectGlyphsMatch(name, glyphicons);
   }
 }
 
@@ -95,6 +145,19 @@
     EXPECT_EQ(list[88], u"|||");
     EXPECT_EQ(list[90], u"\"|\"");
     EXPECT_EQ(list[93], u"?|?");
+
+    // Every line names one character and repeats it as the code. Together they are the printable
+    // ASCII characters without the space, and as there are 94 of those, each comes once.
+    std::set<WideString> names;
+    for (const WideString& line : list) {
+      const MapLine entry = ParseLine(line);
+      EXPECT_EQ(entry.name.size(), 1u) << ToUtf8(line);
+      EXPECT_EQ(entry.code, entry.name) << ToUtf8(line);
+      names.insert(entry.name);
+    }
+    std::set<WideString> printable;
+    for (char16_t c = u'!'; c <= u'~'; ++c) printable.insert(WideString(1, c));
+    EXPECT_EQ(names, printable);
   }
 }
 
@@ -111,6 +174,41 @@
   // as "meta" are left out.
   Write("Other/map.IJMAP", "{\"ICONS\": {\"f000\": {\"name\": \"x\"}}, \"meta\": {\"f001\": {\"name\": \"y\"}}}");
   EXPECT_EQ(Map(u"Other"), StringList{u"x|f000"});
+}
+
+TEST_F(IconFontMap, EveryIconOfAMapFileIsListedAndFound) {
+  // The name written with entities is asked for as the list spells it, which is decoded.
+  Write("Home Icons/map.json", kHomeMap);
+  const StringList home = Map(u"Home Icons");
+  ASSERT_EQ(home.size(), 2u);
+  ExpectGlyphsMatch(u"Home Icons", home);
+
+  // A long file, so that a list cut short would show. Names and codes both ascend, which leaves open
+  // whether a map is sorted or kept in the order of the file.
+  std::string entries;
+  StringList expected;
+  for (int i = 0; i < 300; ++i) {
+    std::ostringstream code;
+    code << std::hex << (0xe000 + i);
+    const std::string name = "icon " + std::to_string(100 + i);
+    if (i != 0) entries += ", ";
+    entries += "\"" + code.str() + "\": {\"name\": \"" + name + "\"}";
+    expected.push_back(FromUtf8(name + "|" + code.str()));
+  }
+  Write("Many/map.json", "{\"icons\": {" + entries + "}}");
+  const StringList many = Map(u"Many");
+  EXPECT_EQ(many, expected);
+  ExpectGlyphsMatch(u"Many", many);
+}
+
+TEST_F(IconFontMap, TheFirstOfTwoNamesThatDifferInCaseAnswers) {
+  Write("Twins/map.json", "{\"icons\": {\"e900\": {\"name\": \"twin\"}, \"e901\": {\"name\": \"Twin\"}}}");
+  const StringList list = Map(u"Twins");
+  EXPECT_EQ(list, (StringList{u"twin|e900", u"Twin|e901"}));
+  ExpectGlyphsMatch(u"Twins", list);
+  // Even the exact spelling of the second name stops at the first line.
+  for (const char16_t* icon : {u"twin", u"Twin", u"TWIN"})
+    EXPECT_EQ(m_object.GetIconFontGlyph(u"Twins", icon), u"\uE900") << ToUtf8(icon);
 }
 
 TEST_F(IconFontMap, ARejectedMapGivesTheFallBackOnlyToAnEmptyList) {
